The degenerate linear fill test tries just one collapsed gradient, with its end one unit below its start. Gradients whose ends coincide, or lie one unit apart across the page, should also be shown to revert both ends and record nothing, since careless drags can produce them.

The present test spoils the editor's linear fill once, with SetControlPoints({ s, s + CSize(0, 1) }). It expects IsValid to be false and calls CommitEdit. Then it checks that control 1 is e again, that the archive form equals before and that UndoCount equals steps. Only a vertical offset of one unit is tried, and the start handed in is the good start s, so the test cannot tell whether CommitEdit restores control 0.

Two kinds of mistake would get past that. A validity check that measured only the horizontal distance would see 0 for the offset (0, 1) and rightly refuse it, yet it could accept (1, 0). A revert that put back only the end would also pass, because the start is s before and after. I therefore want three more pairs: s with s, e with e, and s with s + CSize(1, 0). With both ends at e, the spoilt fill has e as control 0, and after CommitEdit the test requires s there and e at control 1. With the pair s and s + CSize(1, 0), the end must go from one unit right of s back to e. The existing case gains the check on control 0 as well.

I prefer a short loop after the existing case to separate tests, because the rectangle, the editor, before and steps are already set up, and repeated rounds also show that a reverted editor can be used again. Each round has to call SaveCopy first, so that it has a good fill to return to. The archive form and the undo count are compared inside the loop, so a failure is tied to the pair that caused it, and a trace prints the coordinates of that pair. The loop uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The expectations should hold with the program as it stands. An offset of one unit is already refused as too short, so coincident ends must be too, and the horizontal unit has the same length as the vertical one. The implementation of IsValid still has to be checked for treating both axes alike, but it probably uses a plain distance. I leave out lengths near the acceptance limit, because nothing in this test states what that limit is.

@@ -62,6 +62,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace ShapeToolsTest;
 
@@ -552,9 +553,24 @@
     pEditor->SetControlPoints({ s, s + CSize(0, 1) });
     EXPECT_FALSE(pEditor->IsValid());
     pEditor->CommitEdit();
+    EXPECT_EQ(Control(pEditor->GetEditedFill(), 0), s) << "the start is where it was";
     EXPECT_EQ(Control(pEditor->GetEditedFill(), 1), e) << "the editor has its fill back";
     EXPECT_EQ(ArchiveForm(), before);
     EXPECT_EQ(UndoCount(), steps);
+    // Ends that meet in one point are shorter still, and a unit across the page is no better than
+    // a unit down it. Both ends at e spoil the start as well, so each round checks both controls.
+    // Every round saves the fill that the one before it gave back.
+    for (const auto& [start, end] : { std::pair(s, s), std::pair(e, e), std::pair(s, s + CSize(1, 0)) }) {
+        SCOPED_TRACE(::testing::Message() << start.x << "," << start.y << " to " << end.x << "," << end.y);
+        pEditor->SaveCopy();
+        pEditor->SetControlPoints({ start, end });
+        EXPECT_FALSE(pEditor->IsValid());
+        pEditor->CommitEdit();
+        EXPECT_EQ(Control(pEditor->GetEditedFill(), 0), s);
+        EXPECT_EQ(Control(pEditor->GetEditedFill(), 1), e);
+        EXPECT_EQ(ArchiveForm(), before);
+        EXPECT_EQ(UndoCount(), steps);
+    }
 }
 
 TEST_F(FillToolTest, TheMeshEditorDragsNodesColoursPatchesAndHidesTheNet)
